Once the group storno has been confirmed, the operator cannot stop it. If the query picked the wrong invoices, the run still works through the whole list, and closing the window does not end it either. Stornos cannot be taken back, so the operator needs a way to stop the run between two invoices, and closing the window should stop it as well. The invoice in progress is finished first. The closing message should say how many invoices are left, and a later run should be able to pick those up. Querying, exporting and starting a second run should not be possible while a run is going on.

The loop in `btnStornoClick` ends only when `i` reaches `lbInvs->count()`. It calls `QApplication::processEvents()` after each row it works on, so the window already receives clicks during the run, but no click can tell the loop to stop. After the one `AskYesNo`, the operator can only watch the list being worked through. Closing the window only hides it, and the loop goes on behind it. Each row cancels an issued invoice for good, so the lack of a stop matters here more than in an ordinary batch.

The same `processEvents()` call also lets the other buttons act in the middle of a run. A query would clear and refill `lbInvs` while the loop is indexing into it, and a second click on `btnStorno` would start a run inside the first. A stop button invites the operator to click during the run, so I want the run to have a definite state: the stop button is enabled, and `btnQuery`, `btnStorno` and `btnExport` are disabled. The export belongs in that group because its save dialog would hold up the loop from inside `processEvents()`.

I keep the stop request in a local flag that the loop condition reads before each row. The request arrives through `processEvents()`, which runs after the row's storno has either succeeded or failed. A stop therefore never interrupts an invoice halfway, and the row's text, its mark and the progress bar are already up to date when the loop ends. I don't want to leave the function from inside the loop, because the prompt taken away by `SetStornoPrompt(nullptr)` has to be put back. When the loop simply ends early, execution still reaches `SetStornoPrompt(prompt)`.

The class declaration stays as it is, so the new button gets no member. The constructor gives it an object name, and the run finds it with `findChild`. I set that name directly with `setObjectName`, because the lookup depends on it. The two connections that set the flag use a local `QObject` as their context. They disappear when the function returns, so no connection is left holding a reference to a dead local variable. The alternative is to turn `btnStorno` into a stop button during the run, but its permanent click handler would then have to tell the two meanings apart.

Closing goes through the dialog's `finished` signal, which `QDialog` emits for accept and reject alike. That covers the close button, Escape and the window frame with one connection. I don't test `isVisible()` in the loop, because a caller may run `btnStornoClick()` on a form that was never shown, as a test does, and that run would then end after its first row.

The closing message has to be honest about a stopped run. After the loop I count the rows from `i` onwards that lack the `Qt::UserRole + 1` mark, since rows cancelled by an earlier run need no more work. If that count is 0, the texts are the same as today, even when the stop arrives during the last row. Otherwise the message says that the run was interrupted and how many invoices remain, and any failures are still listed below it. The remaining rows are unmarked, so the next run takes them together with the failed ones.

Take three uncancelled rows, with the stop clicked during the first and no failures. Today there is nothing to click: all three are cancelled and the message is "A stornózás kész." With the stop, the first row is cancelled, the bar stands at 1, the other two keep their text, and the message is "A stornózás megszakítva (2 számla hátravan)." If the third of those rows had been cancelled by an earlier run, the number would be 1.

A test can queue a click on the stop button with a zero timer before it calls `btnStornoClick()`. It should pin down that only the first row changes, that the message names the right count, and that a second call finishes the rest. It should also check that the buttons are back in their idle state afterwards, and that calling `reject()` during a run stops it in the same way. A run without a stop should keep both of its present messages.

@@ -71,6 +71,11 @@
   invLayout->addLayout(commentRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnStorno);
+  // btnStornoClick finds this button by its name and enables it only while a run is going on.
+  auto* btnStop = new QPushButton(QStringLiteral("Megszakítás"), gbInvs);
+  btnStop->setObjectName(QStringLiteral("btnStop"));
+  btnStop->setEnabled(false);
+  buttons->addWidget(btnStop);
   buttons->addWidget(btnExport);
   buttons->addWidget(pbProgress, 1);
   invLayout->addLayout(buttons);
@@ -127,7 +132,8 @@
 }
 
 // Cancels the listed invoices one by one and goes on after a failure, collecting the reasons for
-// one message at the end. Rows that failed stay unmarked, so another click tries just those again.
+// one message at the end. The operator can stop the run between two rows. Rows that failed or were
+// left out by a stop stay unmarked, so another click tries just those again.
 void TStornoInvsForm::btnStornoClick() {
   if (lbInvs->count() == 0) return;
   if (!AskYesNo(QStringLiteral("Biztosan stornózni szeretné a legyűjtött számlákat?"))) return;
@@ -137,7 +143,21 @@
   // One comment for all: no dialog per invoice.
   TStornoPrompt* prompt = SetStornoPrompt(nullptr);
   QStringList failures;
-  for (int i = 0; i < lbInvs->count(); ++i) {
+  // Set by the stop button or by closing the window, both delivered by processEvents below, and
+  // read before each row. The two connections end with runScope.
+  bool stop = false;
+  QObject runScope;
+  auto* btnStop = findChild<QPushButton*>(QStringLiteral("btnStop"));
+  connect(btnStop, &QPushButton::clicked, &runScope, [&stop] { stop = true; });
+  connect(this, &QDialog::finished, &runScope, [&stop] { stop = true; });
+  // The other steps wait for the end of the run, since they work on the list the loop walks.
+  const auto setRunning = [this, btnStop](bool running) {
+    btnStop->setEnabled(running);
+    for (QPushButton* button : {btnQuery, btnStorno, btnExport}) button->setEnabled(!running);
+  };
+  setRunning(true);
+  int i = 0;
+  for (; i < lbInvs->count() && !stop; ++i) {
     QListWidgetItem* item = lbInvs->item(i);
     const int id = item->data(Qt::UserRole).toInt();
     if (item->data(Qt::UserRole + 1).toBool()) continue;  // cancelled by an earlier run
@@ -161,16 +181,24 @@
       item->setData(Qt::UserRole + 1, true);
     }
     pbProgress->setValue(i + 1);
-    // Lets the bar and the changed rows repaint while the loop holds the event thread.
+    // Lets the bar and the changed rows repaint while the loop holds the event thread, and lets a
+    // stop reach the loop.
     QApplication::processEvents();
   }
   // Later storno operations need their own prompt back, so no return may be added between the swap
   // and this line.
   SetStornoPrompt(prompt);
+  setRunning(false);
+  // The rows a stop left out, without those cancelled by an earlier run.
+  int left = 0;
+  for (; i < lbInvs->count(); ++i)
+    if (!lbInvs->item(i)->data(Qt::UserRole + 1).toBool()) ++left;
+  const QString state = left == 0 ? QStringLiteral("A stornózás kész")
+                                  : QStringLiteral("A stornózás megszakítva (%1 számla hátravan)").arg(left);
   if (failures.isEmpty())
-    ShowInfoMessage(QStringLiteral("A stornózás kész."));
+    ShowInfoMessage(state + QStringLiteral("."));
   else
-    ShowWarningLines(QStringList{QStringLiteral("A stornózás kész, de ezeket a számlákat nem sikerült stornózni:")} +
+    ShowWarningLines(QStringList{state + QStringLiteral(", de ezeket a számlákat nem sikerült stornózni:")} +
                      failures);
 }
 
